When a window template names several operations that its class lacks, the load error reports just the first, so an author has to fix and reload once per mistake. One failed load should report every unknown operation with its widget's path, still as a single line. Widgets whose operations are known should be bound even when others fail.

BindHandlers walks the collected sources, asks FindHandler for each name and returns an Error as soon as one comes back empty. Anything wrong later in the tree stays hidden until the first name is fixed and the template is loaded again. The early return also leaves the window half bound: widgets before the bad name have their handlers, and widgets after it do not, even if their names are fine.

I keep the single loop, but an unknown name now adds its path and message to a string and the loop continues. The Error is built once after the loop, with templateFile in front. Checking all names first and binding only when all are known would also work. However, it needs a second walk or a list of pending handlers, and it would take away the bindings that widgets before the bad name get today. I separate the entries with "; " rather than a line break, because Error is documented as one line for a person.

Take a template "Setting.json" on a UISetting where "Panel/OK" names 'ButtonEvent_Okay', "Panel/Back" names a known operation and "Panel/Skip" names 'ButtonEvent_Skp'. Today the result is "Setting.json: Panel/OK: UISetting has no operation 'ButtonEvent_Okay'", and Back is left unbound. With the change, the same text is followed by "; Panel/Skip: UISetting has no operation 'ButtonEvent_Skp'", and Back is bound. If only OK is wrong, the message is character for character what it is now.

Callers such as UIManager test the result for failure, and a template with any unknown name still fails, so they need no change. Entries follow the order of CollectSources, parents before children, and the comment there has to say so, since it speaks of the name met first. A test should pin down the exact text for one unknown name, both paths in order for two, and that a known widget between them fires its handler.

@@ -38,7 +38,7 @@
 }
 
 // Lists an object's own sources before those of its children, which fixes the order in which
-// BindHandlers binds and so which unknown name it meets first.
+// BindHandlers binds and in which its error lists the unknown names.
 void CollectSources(GameObject& object, std::vector<std::pair<GameObject*, HandlerSource*>>& sources) {
     for (const auto& component : object.components()) {
         if (auto* source = dynamic_cast<HandlerSource*>(component.get())) sources.emplace_back(&object, source);
@@ -114,17 +114,23 @@
 Result<void> UIWindowBase::BindHandlers(std::string_view templateFile) {
     std::vector<std::pair<GameObject*, HandlerSource*>> sources;
     CollectSources(gameObject(), sources);
+    // One entry for each widget with an unknown name, "Panel/OK: UIShop has no operation 'Buy'",
+    // parted by "; " so that the error stays one line.
+    std::string unknown;
     for (const auto& [object, source] : sources) {
         const std::string& name = source->HandlerName();
         if (name.empty()) continue;
         std::function<void()> handler = FindHandler(name);
         if (!handler) {
-            // The first unknown name ends the pass; widgets bound before it keep their handlers.
-            return Error{std::string(templateFile) + ": " + PathBelow(gameObject(), *object) + ": " +
-                         std::string(TypeName()) + " has no operation '" + name + "'"};
+            // The pass goes on: one load shows every name to mend, and the other widgets are bound.
+            if (!unknown.empty()) unknown += "; ";
+            unknown += PathBelow(gameObject(), *object) + ": " + std::string(TypeName()) +
+                       " has no operation '" + name + "'";
+            continue;
         }
         source->BindHandler(std::move(handler));
     }
+    if (!unknown.empty()) return Error{std::string(templateFile) + ": " + unknown};
     return {};
 }
 
